The child window tests never open a window that has a sheet with tabs. A fault in how tabs show and hide their controls would therefore pass unnoticed in this file, although a user would be stuck with the wrong controls on the screen. Please cover a sheet with two tabs and a control on each. The tests should pin which control shows when the window opens, after the program selects the other tab, and after the user selects it. The user's choice must also reach the model and the owning thread, and the control it reveals must work.

The tests build their child windows from form_spec, whose comment says it covers each control kind the tests use. That form has no sheet and no tab, and QTabWidget is not among the includes. A sheet differs from the other kinds in that its selection decides whether other controls show. window.h states the rule: the controls on a tab are shown only while that tab is selected. Nothing in this file opens a window where that rule can go right or wrong.

The rule deserves its own cases because the widgets do not get it from Qt for free. window_view.h says the controls on a tab stay children of the window instead of children of the tab's page. QTabWidget hides its own pages, but it knows nothing of an entry that lies beside it in the window, so the view has to show and hide that entry itself. A view that switched the page and forgot the controls would look right in a test that checked the tab index alone. The cases must therefore look at the controls as well.

I could add the sheet to form_spec, but I prefer a separate sheet_spec. Other tests share form_spec and probably depend on its exact contents, for instance where they expect a thread to have received no events, and a sheet there would bring in more focusable controls for no gain. A small window of its own also keeps the numbers easy to follow: sheet 1, tabs 2 and 3, entry 4 on the first tab and check box 5 on the second. The comment on form_spec then has to say that sheets and tabs are elsewhere, since its claim to cover each kind would become false.

Both controls get the same position, 10 across and 24 down. That is how tabbed windows are normally laid out, and it makes the stakes plain, because showing both at once would put one on top of the other. The spec sets no selection, so the sheet relies on the documented default that its first tab is selected. On opening I expect currentIndex() to be 0, entry 4 to be shown and check box 5 to be hidden.

The program's side and the user's side need separate tests, because the change travels in opposite directions. When the program calls select_tab(1, 2), the model's index counts from 1 and Qt's from 0, so the widget must reach currentIndex() 1. Entry 4 must then be hidden and check box 5 shown. With the present tests, a view that passed the 2 straight through to Qt would go unnoticed here; with the new one the wait for index 1 fails.

On the user's side, setCurrentIndex(1) stands for a click on the second tab. window_event.h says that choosing a tab is a new selection of its sheet, so the thread must receive kNewSelection for control 1, with 0 as data. Once that event has arrived, the model must already hold selection 2 and must answer that control 4 is not shown and control 5 is. I wait for the widgets separately, since they follow the model through the Qt event loop. Clicking check box 5 afterwards proves that the revealed control is usable: the model refuses actions on a hidden control, so an accepted event for 5 means that both sides agree.

One expectation needs care. After the program's own select_tab I want no new selection event, but I do not demand an empty event list. Changing the tab hides a control that may hold the focus, and I have not checked whether the resulting move of the focus is reported. Looking only for kNewSelection keeps the case to what it is about. Like any check for an absent event it can miss a late one, so it is a modest safeguard and not a proof.

I leave the tab captions without a mnemonic, so that the tabText check does not depend on how an ampersand is treated. The tabs also get an empty position, because a tab is a page of its sheet and has no place of its own to verify. No helper in the fixture has to change: widget, wait_for and pump_until already do everything these cases need.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include "gui/dialog_units.h"
 #include "gui/frame_view.h"
@@ -34,7 +35,8 @@
   return c;
 }
 
-// Builds a form covering each control kind the tests use. The tests address controls by the
+// Builds a form covering each control kind the tests use, except sheets and tabs, which are in
+// sheet_spec below. The tests address controls by the
 // numbers given here, and the order counts too: label 1 stands directly before entry 2 and so
 // becomes its label, while label 11 comes last and has nothing to hand the focus to.
 runtime::WindowSpec form_spec(runtime::WindowKind kind = runtime::WindowKind::child) {
@@ -72,6 +74,22 @@
   return spec;
 }
 
+// A sheet with two tabs and one control on each, both at the same place, as only the one on the
+// selected tab is to show. No tab is chosen here, so the sheet opens on its first.
+runtime::WindowSpec sheet_spec() {
+  runtime::WindowSpec spec = window_spec("Details", runtime::WindowKind::child);
+  const auto add = [&spec](Control c, int parent) {
+    c.parent = parent;
+    spec.controls.push_back(std::move(c));
+  };
+  add(placed(1, ControlKind::sheet, "", {4, 4, 120, 60}), 0);
+  add(placed(2, ControlKind::tab, "General", {}), 1);
+  add(placed(3, ControlKind::tab, "Notes", {}), 1);
+  add(placed(4, ControlKind::entry, "Acme", {10, 24, 80, 10}), 2);
+  add(placed(5, ControlKind::check, "&Urgent", {10, 24, 80, 10}), 3);
+  return spec;
+}
+
 class WindowViewTest : public GuiTest {
  protected:
   // Pumps until the control has a widget, then casts it to the class the test expects, so a
@@ -164,6 +182,24 @@
   EXPECT_EQ(list->currentRow(), 1);
   // The program's own changes post nothing to its thread.
   EXPECT_TRUE(form.events().empty());
+}
+
+TEST_F(WindowViewTest, SheetShowsTheControlsOfItsSelectedTab) {
+  ModelThread frame(system, window_spec("T4E - 2015", runtime::WindowKind::frame));
+  ModelThread form(system, sheet_spec());
+  auto* sheet = widget<QTabWidget>(form, 1);
+  ASSERT_EQ(sheet->count(), 2);
+  EXPECT_EQ(sheet->tabText(1), QStringLiteral("Notes"));
+  EXPECT_EQ(sheet->currentIndex(), 0);
+  EXPECT_FALSE(widget<QLineEdit>(form, 4)->isHidden());
+  EXPECT_TRUE(widget<QCheckBox>(form, 5)->isHidden());
+  // The model counts tabs from 1 and Qt from 0.
+  form.model()->select_tab(1, 2);
+  EXPECT_TRUE(pump_until([&] { return sheet->currentIndex() == 1; }));
+  EXPECT_TRUE(widget<QLineEdit>(form, 4)->isHidden());
+  EXPECT_FALSE(widget<QCheckBox>(form, 5)->isHidden());
+  // The program's own choice is not reported as the user's.
+  for (const Event& e : form.events()) EXPECT_NE(e.code, ev::kNewSelection);
 }
 
 TEST_F(WindowViewTest, UserActionsReachTheModelAndTheOwningThread) {
@@ -224,6 +260,23 @@
   EXPECT_TRUE(pump_until([&] { return widget<QLineEdit>(form, 2)->text() == QString::fromUtf8("?ód?"); }));
 }
 
+TEST_F(WindowViewTest, UserChoosesATabAndWorksOnItsControl) {
+  ModelThread frame(system, window_spec("T4E - 2015", runtime::WindowKind::frame));
+  ModelThread form(system, sheet_spec());
+  auto* name = widget<QLineEdit>(form, 4);
+  auto* urgent = widget<QCheckBox>(form, 5);
+  widget<QTabWidget>(form, 1)->setCurrentIndex(1);
+  EXPECT_TRUE(form.wait_for({ev::kNewSelection, 1, 0}));
+  EXPECT_EQ(form.model()->control(1).selection, 2);
+  EXPECT_FALSE(form.model()->shown(4));
+  EXPECT_TRUE(form.model()->shown(5));
+  EXPECT_TRUE(pump_until([&] { return name->isHidden() && !urgent->isHidden(); }));
+  // The model refuses work on a hidden control, so this passes only if it shows the tab too.
+  urgent->click();
+  EXPECT_TRUE(form.wait_for({ev::kAccepted, 5, 0}));
+  EXPECT_TRUE(form.model()->control(5).checked);
+}
+
 TEST_F(WindowViewTest, RefusedUserActionShowsTheModelAgain) {
   ModelThread frame(system, window_spec("T4E - 2015", runtime::WindowKind::frame));
   ModelThread form(system, form_spec());
